The pass of the backup runner is hard to follow. When the commander does not approve a backup, everything that can happen then sits nested in the middle of the normal path, between the request for approval and the start of the backup. Storing and resetting the pending backup ID are each spelled out twice, with the same failure text copied along.

Make the normal path readable from top to bottom, and state each of these two steps and its failure text once. Behaviour must stay exactly as it is: log lines, status states, stored values, returned errors and their order.

The function I want to simplify is `BackupRunnerState::Pass`. Its main story is short: ask for approval, store the approved backup ID, run the backup, record the completion. The block under `if (!approval.ok())` interrupts that story. It is about thirty lines long and holds three special cases plus a general failure, and two of the cases contain further checks of their own. A reader who only wants to know what happens after an approval has to skip all of it first.

The second problem is repetition. `SetLastBackupID` is called in the mismatch case and again after an approval, and both calls are followed by the same `Fail` with "Failed to set last backup ID". `ResetLastBackupID` is called when the commander does not know the pending backup and again after a completed one, both with "Failed to reset last backup ID". If somebody rewords one copy, the other silently keeps the old text.

Around these calls there is one recurring shape: run a step that yields a `base::Status`, and if it is an error, return `Fail` with a fixed text. `SetLastBackupTime` and `UpdateIntervals` follow it too. I give the shape a name, `Check`, a small member that returns an OK outcome as it is and otherwise returns `Fail(ctx, msg, outcome)`. `Fail` itself stays untouched, so whatever it decides from the context and the error, it still decides.

On top of `Check` I put two members for the pending ID, `StorePending` and `ClearPending`. Each one owns its store call and its failure text. I prefer this to two shared string constants, because constants would remove the duplicate text but leave the duplicate branches. It also gives the stored value a consistent name: the code already calls the ID `pending` once it is read, while the setter speaks of the last backup ID.

The approval errors move to a member of their own, `HandleApprovalError`, which takes the context, the pending ID and the error. I avoid a name with "refusal" in it, because the final branch also takes errors that are no answer from the commander, such as a broken connection. The cases are tested in the same order as today: paused, mismatch or in progress, unknown pending backup, everything else.

The return value of that member needs care. In two cases an OK status is the right answer although no approval exists, because an OK pass ends the runner and the next runner goes on from the stored ID. `Pass` therefore has to return the result unconditionally. Wrapping the call in `RETURN_IF_ERROR` would be a real bug: after a successful resynchronization the pass would carry on and read `approval->BackupID` from a result that holds no value. I put the meaning of OK and of an error into the comment above the member.

For the plain steps in `Pass`, `RETURN_IF_ERROR` is exactly right. It comes with `pkg/base/status.h`, which the runner's own header already includes, so I need no new include. It evaluates its expression once, returns the status when it is an error and otherwise falls through, just as the `if (auto s = ...; !s.ok())` statements do. The commas inside `Check(...)` are harmless to the preprocessor, because they stand within parentheses.

Take a mismatch error whose detail names the backup "b-42". Today the pass reports "Backup is out of sync with C&C, resynchronizing", extracts the detail, calls `SetLastBackupID("b-42")` and returns `base::OkStatus()`. Afterwards `HandleApprovalError` makes the same report and the same extraction, and then returns `StorePending(ctx, "b-42")`. The store call succeeds, `Check` hands the OK status on, and `Pass` returns it. If the store call fails instead, both forms return `Fail` with "Failed to set last backup ID" and the store's error.

Now take a NOT_FOUND error. With the pending ID "b-7", today's code logs the warning that the pending backup is unknown, resets the ID and returns OK, or `Fail` with "Failed to reset last backup ID" if the reset fails. `ClearPending` gives the same two outcomes. With an empty pending ID, the condition `!pending.empty()` is false, so the error reaches "Failed to get C&C approval for a backup" in both forms. That condition is why the member needs the pending ID as a parameter.

Timing deserves a thought as well, since `Fail` receives the context. The argument of `Check` is evaluated before `Check` runs, so the store call happens first and `Fail` is entered only afterwards, as it is now. Lifetimes are fine too: `approval.status()` returns a temporary that lives until the end of the full expression containing the call. `pending` is a local variable of `Pass`, and `current` lives until `StorePending` has finished with the view of its ID.

In the completion part the order matters and stays the same: reset the pending ID, read the clock, store the last backup time, parse the schedule, update the history. The time is still taken after the reset and used for all four later calls that take it. I leave the parsing of the schedule in its present form, because it yields a `Result` whose value is needed afterwards, and its check already fits on one line. `Check` deals with a bare `base::Status`, and stretching it to cover results would make it harder to read.

I also consider moving the completion steps into a member of their own. Once the store calls are single statements, though, that part reads as a plain sequence with no nested alternatives, so moving it would only make the reader jump. The approval errors are different: they form a closed decision with its own outcomes, and nothing after them depends on anything they compute. That is where a separate member pays off.

Nothing changes for callers. `CreateBackupRunner` is used by the agent's start-up code and by the runner operations, and neither its signature nor its options are involved. The new members belong to `BackupRunnerState`, which lives in an unnamed namespace, so no other file can come to depend on them. The header's description of a pass stays true, since it speaks of outcomes and not of how the function is divided.

The existing runner tests probably cover most of these paths already, which I still have to check. What they should pin down is the result of each approval error: paused returns the error, a mismatch stores the commander's ID and ends the runner, and NOT_FOUND clears the ID only when one was pending. A mismatch without a usable detail must still fail with "Failed to extract current backup details" and leave the stored ID alone. It is also worth asserting that no backup starts after an OK resynchronization, since that is the mistake the new structure could most easily invite.

@@ -38,8 +38,53 @@
     return err;
   }
 
+  // Hands the outcome of one step on, after reporting it with Fail when it is an error.
+  base::Status Check(const base::Context& ctx, std::string_view msg, const base::Status& outcome) {
+    if (outcome.ok()) return outcome;
+    return Fail(ctx, msg, outcome);
+  }
+
+  // The pending backup is the one that the next request for approval resumes.
+  base::Status StorePending(const base::Context& ctx, std::string_view id) {
+    return Check(ctx, "Failed to set last backup ID", config->SetLastBackupID(id));
+  }
+  base::Status ClearPending(const base::Context& ctx) {
+    return Check(ctx, "Failed to reset last backup ID", config->ResetLastBackupID());
+  }
+
+  base::Status HandleApprovalError(const base::Context& ctx, const std::string& pending,
+                                   const base::Status& err);
   base::Status Pass(const base::Context& ctx);
 };
+
+// Decides how a pass ends that got no approval. OK ends the runner: the pending ID was brought in
+// line with the commander and the next runner goes by it. An error makes the loop ask again.
+base::Status BackupRunnerState::HandleApprovalError(const base::Context& ctx,
+                                                    const std::string& pending,
+                                                    const base::Status& err) {
+  if (controlrpc::IsPaused(err)) {
+    notifier->SetState(status::StatePaused);
+    log::Info("Backups are paused by C&C");
+    return err;
+  }
+  if (controlrpc::IsBackupIdMismatch(err) || controlrpc::IsBackupInProgress(err)) {
+    LogError(*notifier, status::StateBackupError,
+             "Backup is out of sync with C&C, resynchronizing", "error", err);
+    auto current = controlrpc::ExtractCurrentBackupDetail(err);
+    if (!current.ok())
+      return Fail(ctx, "Failed to extract current backup details", current.status());
+    return StorePending(ctx, current->backup_id());
+  }
+  if (!pending.empty() && common::HasCode(err, grpc::StatusCode::NOT_FOUND)) {
+    // The commander holds no backup of this agent to resume: it finalized the pending one (the
+    // agent can stop between that and clearing its pending ID) or dropped it. Asking again
+    // can never succeed, so the ID is dropped; the next runner starts a new backup when one
+    // is due.
+    log::Warn("Pending backup is unknown to C&C, dropping it", "backupId", pending, "error", err);
+    return ClearPending(ctx);
+  }
+  return Fail(ctx, "Failed to get C&C approval for a backup", err);
+}
 
 base::Status BackupRunnerState::Pass(const base::Context& ctx) {
   auto commander = config->GetCommanderAddress();
@@ -57,43 +102,11 @@
       ctx,
       {.CommanderHost = *commander, .AgentID = agentID, .BackupID = pending, .Policy = *policy},
       *factory);
-  if (!approval.ok()) {
-    const base::Status& err = approval.status();
-    if (controlrpc::IsPaused(err)) {
-      notifier->SetState(status::StatePaused);
-      log::Info("Backups are paused by C&C");
-      return err;
-    }
-    if (controlrpc::IsBackupIdMismatch(err) || controlrpc::IsBackupInProgress(err)) {
-      LogError(*notifier, status::StateBackupError,
-               "Backup is out of sync with C&C, resynchronizing", "error", err);
-      auto current = controlrpc::ExtractCurrentBackupDetail(err);
-      if (!current.ok())
-        return Fail(ctx, "Failed to extract current backup details", current.status());
-      if (auto s = config->SetLastBackupID(current->backup_id()); !s.ok()) {
-        return Fail(ctx, "Failed to set last backup ID", s);
-      }
-      return base::OkStatus();
-    }
-    if (!pending.empty() && common::HasCode(err, grpc::StatusCode::NOT_FOUND)) {
-      // The commander holds no backup of this agent to resume: it finalized the pending one (the
-      // agent can stop between that and clearing its pending ID) or dropped it. Asking again
-      // can never succeed, so the ID is dropped; the next runner starts a new backup when one
-      // is due.
-      log::Warn("Pending backup is unknown to C&C, dropping it", "backupId", pending, "error", err);
-      if (auto s = config->ResetLastBackupID(); !s.ok()) {
-        return Fail(ctx, "Failed to reset last backup ID", s);
-      }
-      return base::OkStatus();
-    }
-    return Fail(ctx, "Failed to get C&C approval for a backup", err);
-  }
+  if (!approval.ok()) return HandleApprovalError(ctx, pending, approval.status());
 
   log::Info("Received C&C approval for backup, starting it", "backupId", approval->BackupID,
             "storage", approval->StorageHost);
-  if (auto s = config->SetLastBackupID(approval->BackupID); !s.ok()) {
-    return Fail(ctx, "Failed to set last backup ID", s);
-  }
+  RETURN_IF_ERROR(StorePending(ctx, approval->BackupID));
 
   tasks::BackupRequest request;
   request.CommanderHost = *commander;
@@ -111,17 +124,13 @@
   if (!run.ok() && !incomplete) return Fail(ctx, "Failed to take a backup", run);
 
   log::Info("Backup completed, updating agent config");
-  if (auto s = config->ResetLastBackupID(); !s.ok())
-    return Fail(ctx, "Failed to reset last backup ID", s);
+  RETURN_IF_ERROR(ClearPending(ctx));
   const base::Time now = ctx.clock().Now();
-  if (auto s = config->SetLastBackupTime(now); !s.ok()) {
-    return Fail(ctx, "Failed to set last backup time", s);
-  }
+  RETURN_IF_ERROR(Check(ctx, "Failed to set last backup time", config->SetLastBackupTime(now)));
   auto sched = controldb::jsonfields::schedule::FromString(policy->schedule());
   if (!sched.ok()) return Fail(ctx, "Failed to parse backup schedule", sched.status());
-  if (auto s = history->UpdateIntervals(now, *sched); !s.ok()) {
-    return Fail(ctx, "Failed to update backup history", s);
-  }
+  RETURN_IF_ERROR(
+      Check(ctx, "Failed to update backup history", history->UpdateIntervals(now, *sched)));
   (void)history->RecordBackup(now);  // best effort: the backup itself is done
   if (incomplete) {
     LogError(*notifier, status::StateBackupError, "Backup finished with failed volumes", "error",
